The tests that check that a page leaves nothing behind repeat the same listener and layer checks for each failing page and again in the mode, oscillator mode and track sweep. Their failure messages are also uneven: some carry no context, and one gives only the page kind. State the rule once, keep every check, and have each failure of these checks identify the page and, in the sweep, the full combination.

Two tests enforce the same rule: once a page is gone, the model's listener count is back at m_iBaselineListeners and m_layer holds no controls. The failed-creation test writes this out three times, for osc1, kit and controller, each time after the same EXPECT_FALSE on Create. The sweep over modes, tracks and oscillator modes writes it a fourth time after Drop. If the rule ever gains another condition, four places have to be changed together, and missing one would quietly weaken a test.

The messages are a second problem, because the copies do not agree on them. Take mode 1, track 3, oscillator mode 2 and a page kind whose integer value is 5. Today a listener left behind prints "1 3 2 5", but a control left on the layer prints only "5", which does not say which of the many combinations failed. A null page prints "1 3 2" without the kind, and the check for one extra listener prints no context at all. With one string built at the top of the inner loop, all four checks print "1 3 2 5".

I put the two shared checks in a fixture method, ExpectNothingLeft, and build ExpectCreationFails on top of it for the Create call. The second one has to be a template: the two-argument Create is declared separately in CN6OscContainer, CN6DrumKitEditContainer and CN6ControlTabContainer, and CN6ContainerBase only has a five-argument form, so a base reference would not do. Moving the checks into a method means that googletest reports the line inside the method, so both methods take a text that identifies the page. For the failing osc1 page, a leaked listener has no message today and would carry "osc1" afterwards.

The knob check stays in the test body, because osc1 is asked through GetBaseKnob and the other two through GetKnob. Passing a getter in would take more code than the single line it replaces. It now runs after the listener and layer checks instead of before them, which makes no difference, since all of these only read state. The page objects must also stay local to the test and be passed by reference. The SetProg calls that follow exist to show that a notification reaches none of the failed pages, and that is only meaningful while those objects are still alive. Constructing the page inside the helper would destroy it too early.

No expectation is dropped or loosened. The comparisons keep their values: false from Create, the baseline count after a failure or a Drop, the baseline plus one while a page exists, and zero controls on the layer. No new test is needed, since these two tests are themselves what pins the rule down. std::to_string comes from the string header, which the file probably includes already because it uses std::string elsewhere.

@@ -29,6 +29,18 @@
         ASSERT_EQ(model->IsClearable(0), 1);
     }
     void SetGlobalBend(bool on) { model->SetGlobalParameter(kGlobalBend, on ? 1 : 0, on ? 1 : 0, nullptr); }
+    // A page that is gone leaves the listener list as it was and the layer
+    // without controls; what names the page in a failure.
+    void ExpectNothingLeft(const std::string& what) {
+        EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners) << what;
+        EXPECT_EQ(m_layer.GetNumControls(), 0) << what;
+    }
+    // The caller keeps the page, so that later notifications could reach it.
+    template <class Page>
+    void ExpectCreationFails(Page& page, const std::string& what) {
+        EXPECT_FALSE(page.Create(&m_layer, model.get())) << what;
+        ExpectNothingLeft(what);
+    }
 };
 
 TEST_F(SoundPagesLifecycleTest, UnderTheGlobalBendRuleTheBendKnobShowsGlbAndKeepsIt) {
@@ -96,20 +108,14 @@
 TEST_F(SoundPagesLifecycleTest, APageWhoseCreationFailsLeavesNothingBehind) {
     ProgramMode();
     FailingOsc1 osc1;
-    EXPECT_FALSE(osc1.Create(&m_layer, model.get()));
+    ExpectCreationFails(osc1, "osc1");
     EXPECT_EQ(osc1.GetBaseKnob(0), nullptr);
-    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners);
-    EXPECT_EQ(m_layer.GetNumControls(), 0);
     FailingDrumKit kit;
-    EXPECT_FALSE(kit.Create(&m_layer, model.get()));
+    ExpectCreationFails(kit, "kit");
     EXPECT_EQ(kit.GetKnob(0), nullptr);
-    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners);
-    EXPECT_EQ(m_layer.GetNumControls(), 0);
     FailingController controller;
-    EXPECT_FALSE(controller.Create(&m_layer, model.get()));
+    ExpectCreationFails(controller, "controller");
     EXPECT_EQ(controller.GetKnob(0), nullptr);
-    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners);
-    EXPECT_EQ(m_layer.GetNumControls(), 0);
     // A notification after the failures reaches none of them.
     SetProg(127, 50);
     SetProg(10, 5);
@@ -125,14 +131,14 @@
             for (int oscMode : {0, 1, 2}) {
                 SetProg(0, oscMode, track);
                 for (K kind : kOurPages) {
+                    const std::string what = std::to_string(mode) + " " + std::to_string(track) + " " +
+                                             std::to_string(oscMode) + " " + std::to_string(static_cast<int>(kind));
                     CN6ContainerBase* page = Make(kind);
-                    ASSERT_NE(page, nullptr) << mode << " " << track << " " << oscMode;
-                    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners + 1);
+                    ASSERT_NE(page, nullptr) << what;
+                    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners + 1) << what;
                     Tick();
                     Drop(page);
-                    EXPECT_EQ(model->GetListenerCount(), m_iBaselineListeners)
-                        << mode << " " << track << " " << oscMode << " " << static_cast<int>(kind);
-                    EXPECT_EQ(m_layer.GetNumControls(), 0) << static_cast<int>(kind);
+                    ExpectNothingLeft(what);
                 }
             }
         }
